Several fish tests pass even when the collection code is wrong. A price fixed at 400 satisfies the price checks, and a full collection is judged only by its size and the selected id held in memory. Random purchases pass with an id outside 1 to 30, and the position reset can leave the fish displaced in z or still rolled. Make these four tests fail in such cases, so that a regression in price, ownership, purchase range or reset is noticed. The behaviour of the game itself stays as it is.

The four tests share one fault: their comments promise more than their checks enforce. Each runs the right calls on PlayerSystem, then looks at a number or an axis that a broken implementation can still get right. I want to correct the expectations without touching the player code, so every new value has to follow from what PlayerSystem already documents or from checks that pass now.

The price is the simplest case. GetRandomPrice is documented as owned fish minus level, times 200, plus 200. The test expects 400 for two fish at level 1 and 400 again for three fish at level 2, so a function that simply returned 400 would satisfy it. Between SetLevel(2) and AddMyFish(9) there are two fish at level 2, which gives 0 times 200 plus 200, so 200. Checking the price at that moment separates the formula from a constant and needs no extra setup, because SetLevel only clamps and saves the level.

For the full collection, the test passes -1 to AddMyFish and then checks a count of 30, a stored size of 30 and a current id of 17. If the bad call replaced the last entry, 17, with -1, both sizes would still be 30. The current id is also read only from memory, so a -1 written under "FishID" would go unnoticed. I compare the owned list and the stored list with the exact expected sequence: 1 to 30 without 17, then 17 at the end, because fish 17 is added last and AddMyFish appends. I also read "FishID" from the preferences and expect 17. Saving -1 there passes today and fails afterwards.

The purchase test collects 500 draws and asks for 28 distinct ids without 1 or 5. Suppose the range were shifted at its ends, so that 0 could be drawn and 30 could not. The set would then be 0, 2, 3, 4 and 6 to 29, which is 28 ids without 1 or 5, and both checks would accept it. Comparing with the set of unowned ids between 1 and 30 rejects it, because 0 is extra and 30 is missing. The equality implies both old conditions, so I replace them instead of keeping them beside it. The number of draws stays the same, and so does the very small chance of missing a fish.

The reset test moves the fish to (2, 1, 0) and turns it by 40 degrees in y and 10 in z. Afterwards, besides the scale, it reads only x and y of the position and the y angle. The z position is never disturbed, and the z angle is disturbed but never read. A reset that cleared only the yaw would leave a 10 degree roll and still report 0 for y. I use (2, 1, 3) and 20, 40 and 10 degrees, and check all three angles, so the same faulty reset now shows 20 in x and 10 in z.

The z coordinate of the play position needs some care, because the present checks give only x as 0 and y as -0.2. I do not want to write down a guessed value for z. Instead the test resets once after the growth checks, keeps that position as home, checks its x and y against the known values, then displaces the fish and requires the second reset to return to home exactly. Exact comparison is reasonable because both resets probably assign the same constant position. One further SizeUp before the second reset ensures that it has a scale to undo as well.

I considered adding separate tests for these cases, but each existing test already builds the state it needs, and the weak checks would remain beside the new ones. Strengthening them in place also keeps each comment next to a check that really enforces it.

No fixture support is missing: Owned and Prefs already belong to it, and StoredList is a helper already used here. The one assumption to confirm by running the suite is that ResetPositionPlayer restores z too, which its description as returning the fish to the play position implies.

@@ -93,6 +93,9 @@
   // The price follows the owned fish less the level: two fish at level 1 and three fish at level 2
   // both leave one bought fish, hence 400 both times.
   p.SetLevel(2);
+  // Before fish 9 arrives, two fish at level 2 leave no bought fish and the price is at its base.
+  // Without this step a price fixed at 400 would pass.
+  EXPECT_EQ(p.GetRandomPrice(), 200);
   p.AddMyFish(9);
   EXPECT_EQ(p.GetRandomPrice(), 400);
 }
@@ -108,11 +111,18 @@
   EXPECT_EQ(p.BuyRandomFish(), -1);
   // A caller that buys anyway changes nothing.
   p.AddMyFish(p.BuyRandomFish());
-  // The id passed in was -1. The count, the stored list and the selection, still 17 from the last
-  // real addition, all have to stay as they were.
+  // The id passed in was -1. The count, both lists and the selection, still 17 from the last real
+  // addition, all have to stay as they were. The lists are compared entry by entry, because a -1 in
+  // the place of a fish would leave their size at 30.
+  std::vector<int> expected;
+  for (int id = 1; id <= 30; ++id)
+    if (id != 17) expected.push_back(id);
+  expected.push_back(17);  // added last
   EXPECT_EQ(p.MyFishCount(), 30);
-  EXPECT_EQ(StoredList().size(), 30u);
+  EXPECT_EQ(Owned(), expected);
+  EXPECT_EQ(StoredList(), expected);
   EXPECT_EQ(p.CurrentFishId(), 17);
+  EXPECT_EQ(Prefs().GetInt("FishID", -1), 17);
 }
 
 TEST_F(Fish, ARandomOwnedFishIsNeverTheOneAskedAbout) {
@@ -128,8 +138,12 @@
   // BuyRandomFish only picks and AddMyFish changes ownership, so all 500 draws come from the same
   // 28 fish. With even odds, the chance that some fish is not drawn is below one in a million.
   for (int i = 0; i < 500; ++i) bought.insert(p.BuyRandomFish());
-  EXPECT_EQ(bought.size(), 28u);
-  EXPECT_FALSE(bought.contains(1) || bought.contains(5));
+  // The ids themselves are compared: a range that let in 0 and left out 30 would also give 28 ids
+  // without 1 and 5.
+  std::set<int> unowned;
+  for (int id = 1; id <= 30; ++id)
+    if (id != 1 && id != 5) unowned.insert(id);
+  EXPECT_EQ(bought, unowned);
 }
 
 TEST_F(Fish, PickupsGrowTheFishUpToThreeAndPrepareResetsIt) {
@@ -143,14 +157,24 @@
   // throughout.
   for (int i = 0; i < 5; ++i) p.SizeUp();
   EXPECT_EQ(t.LocalScale(), (engine::Vector3{1, 3, 3}));
-  // The fish is moved and turned first so that the reset has something to undo besides the scale.
-  t.SetPosition({2, 1, 0});
-  t.SetRotation(engine::Quaternion::Euler({0, 40, 10}));
+  // The first reset undoes the growth and gives the play position that the second must return to.
   p.ResetPositionPlayer();
   EXPECT_EQ(t.LocalScale(), (engine::Vector3{1, 1, 1}));
-  EXPECT_NEAR(t.Position().y, -0.2f, 1e-6f);
-  EXPECT_NEAR(t.Position().x, 0.0f, 1e-6f);
-  EXPECT_NEAR(t.Rotation().EulerAngles().y, 0.0f, 1e-4f);
+  const engine::Vector3 home = t.Position();
+  EXPECT_NEAR(home.y, -0.2f, 1e-6f);
+  EXPECT_NEAR(home.x, 0.0f, 1e-6f);
+  // Now the fish is grown, moved and turned, the last two on all three axes, so that a reset which
+  // forgets an axis is noticed.
+  p.SizeUp();
+  t.SetPosition({2, 1, 3});
+  t.SetRotation(engine::Quaternion::Euler({20, 40, 10}));
+  p.ResetPositionPlayer();
+  EXPECT_EQ(t.LocalScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(t.Position(), home);
+  const engine::Vector3 angles = t.Rotation().EulerAngles();
+  EXPECT_NEAR(angles.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(angles.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(angles.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Fish, TheStoreViewMovesEveryFishAndShowsItsEffect) {
